There is no way to find out whether a configuration is good short of putting it to use. `run` makes a TLS key and certificate if there are none and then starts serving, and `fingerprint` may write those same files. An administrator who has edited the configuration wants to test it before restarting a working daemon. Please add a `check` command that loads the configuration as `run` does and prints the main things it would serve. It should report the problems and warnings it finds, and start no server and make no files. Scripts need a non-zero exit code when there is a problem.

Today the configuration is judged only on the way to doing something with it. `Run` loads it, passes on the readable-by-others warning, refuses a key that `ExposedKeyProblem` objects to, and goes straight on to `LoadOrMakeIdentity` and `server.Start`. `Fingerprint` is lighter, but its own comment says that it makes the identity if there is none yet. So neither command is safe to use as a plain question about a file.

This matters most when a daemon is already serving. Starting a second `run` on an edited file to see whether it is accepted would probably fail on the occupied port, which says nothing about the edit. Stopping the first daemon to find out means that a typing mistake becomes an outage. What is needed is a command that takes the same decisions as `run` as far as possible without side effects, and then says what it understood.

The main risk of such a command is that it drifts away from `run`. If I copied the loading steps, a later rule added to one would be forgotten in the other, and `check` would approve files that `run` refuses. I therefore move the load, the warning and the key file test into `LoadForServing`, which returns `nullopt` once the reason is printed. `Run` then reduces that part to one call and a return of 1. The order of the steps and their texts stay as they are, so somebody who uses only `run` notices no difference.

The warning about an empty user list cannot join that function, because `Run` gives it after the identity is loaded or made. Moving it forward would change the order of the messages on a first start. It becomes a function of its own, `WarnIfNoUsers`, and `Run` calls it at the same point, still before `std::move(*config)` hands the configuration to the server.

The identity is the delicate part. `LoadOrMakeIdentity` writes files when both the certificate and the key are missing, and its declaration promises that only for this case. So `CheckIdentity` looks for exactly that case first and answers it by itself, saying that `run` makes the two files. In any other case it calls `LoadOrMakeIdentity`, which then either loads the pair or fails with a reason. I prefer this to a dry-run argument on `LoadOrMakeIdentity`, because that would alter a header which other code relies on, for the sake of one caller.

What counts as missing needs care. `std::filesystem::exists` with an error code gives false both for an absent file and for one that cannot be examined, for example in a folder that the caller may not enter. Treating the second as absent would announce a new certificate where there may be an old one. `Missing` therefore asks whether the file type is `not_found`. A path that fails in another way goes on to `LoadOrMakeIdentity`, which should give the real reason.

The console's certificate already has a reader inside `Fingerprint`: it opens the file, takes the fingerprint and complains when the result is empty. `check` needs the same thing, so this becomes `WebFingerprint`. `Fingerprint` keeps printing the link's fingerprint first, then the same message on failure, and still returns 1. I expect that the server also refuses to start with an unreadable console certificate, but that still has to be checked in its code. Even if it does not, exit code 1 agrees with what `fingerprint` reports for the same file.

For serial ports I considered opening each device with `SerialDevice::Open`, which would also find a wrong line setting. It opens the device for exclusive use, however, so it could fail on a port that the running daemon holds, or take the port from a client that is about to ask for it. `Check` only looks whether the path is there. A missing device is a warning and leaves the exit code alone, since a USB adapter may simply be unplugged at that moment, and the daemon probably opens a device only when a client asks for its port.

After loading has succeeded, `Check` does not stop at the first problem. A bad identity sets `ok` to false, and the users, ports, console and record are still reported, so that one call shows as much as it can. Only a configuration that `LoadForServing` turns down ends at once, because then there is either nothing to describe or a start that `run` would refuse at that same step.

Take a configuration that listens on 127.0.0.1 port 8000, has one user `operator`, and maps port 1 to `/dev/ttyUSB0`, which is unplugged, while neither identity file exists. With the present code the word `check` is not a subcommand at all, and `run` would make the key and certificate. With the new code standard output holds `link: 127.0.0.1:8000`, a certificate line that names the two files `run` makes, `users: operator`, and a line beginning `port 1: /dev/ttyUSB0`. The warning about the device goes to standard error, the exit code is 0, and neither identity file is there afterwards.

Now take a valid identity and an enabled console on 127.0.0.1 port 8443 whose `certificateFile` names a file that is not there. Today `fingerprint` prints the link's fingerprint, then the message that it cannot read the web console's certificate, and returns 1. It does exactly the same afterwards. `check` prints `web console: 127.0.0.1:8443`, gives that same message on standard error, goes on to the record line and returns 1.

The summary goes to standard output and the complaints go through `Say` to standard error, as elsewhere in the program. The comment on `Say` reserves standard output for fingerprints alone, which stops being true, so I reword it. The comments that count three subcommands and explain why `adduser` is what remains also have to change. An IPv6 listening address is printed in brackets, so `::1` with port 8000 reads `[::1]:8000` and not as one run of colons.

There are limits that the command should not hide. It does not bind the address, so an occupied port is found only by `run`. It sees files with the rights of whoever calls it, so an administrator should call it as the daemon's user, and I say so in the comment on `Check`. It also does not test whether the folder for a new identity can be written to, because an honest test of that would mean writing there.

A test should run `check` on a fresh folder and assert exit code 0 and that no key or certificate appears, since this is the promise that is easiest to break later. Another should leave only one of the two identity files in place and expect 1, still with nothing made. Beyond that, an unreadable console certificate should give 1 with the record line still printed, and a missing device should give 0 with a warning. An empty user list should give the same warning text from `run` and `check`.

@@ -1,28 +1,62 @@
 // kestrune-dvrd: the DVR side of Kestrune's link. `run` serves clients as the configuration
 // says; `adduser` puts a user's SCRAM verifier (never the password) into the configuration;
-// `fingerprint` prints the TLS certificate's fingerprint for the installer to note.
+// `fingerprint` prints the TLS certificate's fingerprint for the installer to note; `check` says
+// what `run` would make of the configuration, without starting anything.
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dvr/Scram.h"
 #include "dvr/Tls.h"
 #include "dvrd/DaemonIdentity.h"
 #include "dvrd/DvrConfig.h"
 #include "dvrd/DvrServer.h"
+#include "serial/BusOptions.h"
 
 namespace {
 
-// Messages go to standard error, which leaves standard output to the fingerprints alone, so a
-// script can capture them.
+// Messages go to standard error, which leaves standard output to what a command was asked for (the
+// fingerprints, the summary of `check`), so a script can capture it.
 void Say(const std::string& line) { std::cerr << "kestrune-dvrd: " << line << "\n"; }
+
+// The first steps of `run`. `check` takes them too, so that the two cannot judge a configuration
+// differently. nullopt when the start ends here, with the reason already printed.
+std::optional<kes::dvrd::DvrConfig> LoadForServing(const std::string& configPath) {
+    std::string error;
+    auto config = kes::dvrd::LoadConfigFile(configPath, &error);
+    if (!config) {
+        Say(error);
+        return std::nullopt;
+    }
+    // Only a warning, and the daemon goes on; an exposed TLS key, checked next, ends the start.
+    if (const auto warning = kes::dvrd::ReadableByOthersWarning(configPath)) Say(*warning);
+    // Checked before it is read: a key others may read is no proof of who we are.
+    if (const auto problem = kes::dvrd::ExposedKeyProblem(config->tlsKeyFile)) {
+        Say(*problem);
+        return std::nullopt;
+    }
+    return config;
+}
+
+void WarnIfNoUsers(const kes::dvrd::DvrConfig& config, const std::string& configPath) {
+    if (!config.users.empty()) return;
+    Say("warning: no users in " + configPath +
+        ", so nobody can log in; add one with "
+        "'kestrune-dvrd adduser --config " +
+        configPath + " NAME'");
+}
 
 // Returns the process's exit code: 1 as soon as a step fails, with the reason already printed, or
 // 0 after a stop signal. The steps depend on their order: the key file's path comes from the
@@ -40,18 +74,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    auto config = kes::dvrd::LoadConfigFile(configPath, &error);
-    if (!config) {
-        Say(error);
-        return 1;
-    }
-    // Only a warning, and the daemon goes on; an exposed TLS key, checked next, ends the start.
-    if (const auto warning = kes::dvrd::ReadableByOthersWarning(configPath)) Say(*warning);
-    // Checked before it is read: a key others may read is no proof of who we are.
-    if (const auto problem = kes::dvrd::ExposedKeyProblem(config->tlsKeyFile)) {
-        Say(*problem);
-        return 1;
-    }
+    auto config = LoadForServing(configPath);
+    if (!config) return 1;
     bool made = false;
     if (!kes::dvrd::LoadOrMakeIdentity(*config, &error, &made)) {
         Say(error);
@@ -62,14 +86,9 @@
             config->tlsCertificateFile + ", fingerprint " +
             kes::tls::FingerprintOfPem(config->tlsCertificatePem));
     }
-    // An empty user list does not stop the start either, but it is reported here because the
+    // An empty user list does not stop the start, but it is reported here because the
     // configuration is moved into the server just below and must not be read after that.
-    if (config->users.empty()) {
-        Say("warning: no users in " + configPath +
-            ", so nobody can log in; add one with "
-            "'kestrune-dvrd adduser --config " +
-            configPath + " NAME'");
-    }
+    WarnIfNoUsers(*config, configPath);
     kes::dvrd::DvrServer server(std::move(*config));
     // Start reports failure as 0, with the reason in error.
     if (server.Start(&error) == 0) {
@@ -86,6 +105,17 @@
     return 0;
 }
 
+// The fingerprint of the web console's own certificate. Empty when the file holds none, with the
+// reason already printed; a file that cannot be opened reads as empty text, so it ends up there
+// too.
+std::string WebFingerprint(const std::string& certificateFile) {
+    std::ifstream in(certificateFile, std::ios::binary);
+    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string web = kes::tls::FingerprintOfPem(pem);
+    if (web.empty()) Say("cannot read the web console's certificate " + certificateFile);
+    return web;
+}
+
 // Makes the identity if there is none yet, so the fingerprint can be noted before the daemon's
 // first run. When loading the configuration fails, the second call is skipped and its error is the
 // one printed.
@@ -101,16 +131,9 @@
     std::cout << kes::tls::FingerprintOfPem(config->tlsCertificatePem) << "\n";
     // A console with a certificate of its own: that one is what browsers show.
     if (config->web.enabled && !config->web.certificateFile.empty()) {
-        std::ifstream in(config->web.certificateFile, std::ios::binary);
-        const std::string pem((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        const std::string web = kes::tls::FingerprintOfPem(pem);
-        // A file that cannot be opened reads as empty text, so it ends up here too. The link's
-        // fingerprint has already been printed by then, though the exit code is 1.
-        if (web.empty()) {
-            Say("cannot read the web console's certificate " + config->web.certificateFile);
-            return 1;
-        }
+        const std::string web = WebFingerprint(config->web.certificateFile);
+        // The link's fingerprint has already been printed by then, though the exit code is 1.
+        if (web.empty()) return 1;
         std::cout << "web console: " << web << "\n";
     }
     return 0;
@@ -247,9 +270,116 @@
     return 0;
 }
 
+// --- check -----------------------------------------------------------------------------------
+
+// True only for a path known to be absent. One that cannot be examined is not called missing: the
+// code that goes on to read it says why it cannot.
+bool Missing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// An IPv6 address goes in brackets, so that its colons are not taken for the one before the port.
+std::string Endpoint(const std::string& address, uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribePort(const kes::dvrd::PortEntry& port) {
+    if (port.devicePath.empty()) {
+        std::vector<std::string> ids;
+        for (const auto& camera : port.cameras) ids.push_back(std::to_string(camera.id));
+        return "simulated bus, camera IDs: " + Join(ids);
+    }
+    return port.devicePath + ", line settings " +
+           (port.fixedLine ? "from the configuration" : "from the client") + ", echo " +
+           kes::EchoModeName(port.bus.echo) + ", direction " +
+           kes::DirectionText(port.bus.direction);
+}
+
+// False, with the reason printed, when `run` could not use the identity. LoadOrMakeIdentity makes
+// files only when both are missing, so that case is answered here without calling it.
+bool CheckIdentity(kes::dvrd::DvrConfig& config) {
+    if (Missing(config.tlsCertificateFile) && Missing(config.tlsKeyFile)) {
+        std::cout << "certificate: none yet; 'run' makes " << config.tlsCertificateFile << " and "
+                  << config.tlsKeyFile << "\n";
+        return true;
+    }
+    std::string error;
+    if (!kes::dvrd::LoadOrMakeIdentity(config, &error)) {
+        Say(error);
+        return false;
+    }
+    // As in Fingerprint: only the certificate is needed from here on.
+    kes::scram::Wipe(config.tlsKeyPem);
+    std::cout << "certificate: " << kes::tls::FingerprintOfPem(config.tlsCertificatePem) << "\n";
+    return true;
+}
+
+// Returns 1 when a problem was found; warnings leave the exit code at 0. Once the configuration is
+// loaded, a problem does not end the check, so one call shows them all. Nothing is bound, opened
+// for use or written, so it may run beside a serving daemon. It sees the files with its caller's
+// rights, so it is best called as the daemon's user.
+int Check(const std::string& configPath) {
+    auto config = LoadForServing(configPath);
+    if (!config) return 1;
+
+    std::cout << "link: " << Endpoint(config->listenAddress, config->listenPort) << "\n";
+    bool ok = CheckIdentity(*config);
+
+    std::vector<std::string> names;
+    for (const auto& entry : config->users) names.push_back(entry.name);
+    std::cout << "users: " << Join(names) << "\n";
+    WarnIfNoUsers(*config, configPath);
+
+    if (config->ports.empty()) std::cout << "ports: none\n";
+    for (const auto& [number, port] : config->ports) {
+        std::cout << "port " << number << ": " << DescribePort(port) << "\n";
+        // Only looked for, not opened: the running daemon may be using it. And only a warning, as
+        // an adapter may be plugged in later.
+        if (!port.devicePath.empty() && Missing(port.devicePath)) {
+            Say("warning: the device " + port.devicePath + " of port " + std::to_string(number) +
+                " is not there");
+        }
+    }
+
+    if (config->web.enabled) {
+        std::cout << "web console: "
+                  << Endpoint(config->web.listenAddress, config->web.listenPort) << "\n";
+        if (!config->web.certificateFile.empty()) {
+            const std::string web = WebFingerprint(config->web.certificateFile);
+            if (web.empty()) {
+                ok = false;
+            } else {
+                std::cout << "web console certificate: " << web << "\n";
+            }
+        }
+    }
+
+    if (config->recordFile.empty()) {
+        std::cout << "record: none\n";
+    } else {
+        std::cout << "record: " << config->recordFile;
+        if (config->recordKeepDays != 0) {
+            std::cout << ", kept for " << config->recordKeepDays << " days";
+        }
+        std::cout << "\n";
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// The three subcommands share configPath, which is unambiguous because exactly one subcommand is
+// The four subcommands share configPath, which is unambiguous because exactly one subcommand is
 // required for each call.
 int main(int argc, char** argv) {
     CLI::App app{"kestrune-dvrd: the DVR side of Kestrune's link (see docs/dvrd.md)"};
@@ -261,6 +391,12 @@
     CLI::App* run = app.add_subcommand("run", "Serve clients as the configuration says");
     run->add_option("--config", configPath, "Configuration file (TOML)")->required();
 
+    CLI::App* check = app.add_subcommand(
+        "check",
+        "Check the configuration and print what 'run' would serve, without starting the daemon or "
+        "making any file; the exit code is 1 when there is a problem");
+    check->add_option("--config", configPath, "Configuration file (TOML)")->required();
+
     CLI::App* add =
         app.add_subcommand("adduser",
                            "Add a user, or give one a new password; reads the password at a prompt "
@@ -276,10 +412,11 @@
     fingerprint->add_option("--config", configPath, "Configuration file (TOML)")->required();
 
     // The macro returns from main by itself on a parse error or a request for help, so the lines
-    // below see only a complete command line. With run and fingerprint ruled out, adduser is what
-    // remains.
+    // below see only a complete command line. With run, check and fingerprint ruled out, adduser is
+    // what remains.
     CLI11_PARSE(app, argc, argv);
     if (run->parsed()) return Run(configPath);
+    if (check->parsed()) return Check(configPath);
     if (fingerprint->parsed()) return Fingerprint(configPath);
     return AddUser(configPath, user);
 }
